Rectangles with a negative width or height, which mirror an image, are not handled properly. With preserveAspect on, a negative width makes the picture spill out of its rectangle, and a negative height leaves it stretched. When just one of the two sizes is negative, the fill outline also runs clockwise, although it is promised counter-clockwise. Mirrored rectangles should fit and wind correctly, with results for positive sizes unchanged.

A Rect is a corner plus a size, and nothing in it forbids a negative size, which naturally reads as a mirrored picture. drawRect does not allow for that. It compares rect.width / rect.height with the sprite's aspect, and a negative width makes that ratio negative, so the height branch always runs and produces a negative height. A negative height never gets that far, because the guard rect.height <= 0 returns the rectangle unfitted.

Take a 100x100 sprite in the rectangle x 200, y 0, width -200, height 100. The ratio is -2, which is not above 1, so the height becomes -200 and y becomes 150. The picture then spans y from 150 down to -50, which is 50 beyond the rectangle at each end. If I compare absolute lengths instead, the ratio is 2, the width becomes -100 and x becomes 150. The picture covers x from 150 down to 50, centred and still mirrored. With x 0, y 100, width 200, height -100, the guard returns the full 200 wide rectangle today; the new code gives width 100 at x 50 and keeps the height at -100.

The fit therefore needs lengths for the comparison and signs for the result. std::copysign puts the sign of the original side back on the shortened one, and the existing centring formulas already work with signed sizes. Normalising the rectangle to positive sizes would be simpler, but it would lose the mirroring, since texture coordinates follow from the position inside the rectangle. The guard only has to reject a height of exactly zero, which would otherwise be a divisor.

The result of drawRect goes straight into fillPolygon when the UI is planned, so the outline has to cope as well. The box helper lists min, the xMax corner, max and the yMax corner, which is counter-clockwise only when both sizes have the same sign. For x 100, y 0, width -100, height 50 it gives (100,0), (0,0), (0,50), (100,50), which is clockwise. Reversing everything after the first corner gives (100,0), (100,50), (0,50), (0,0). Negating both sizes is a half turn, which keeps the winding, so the condition is that exactly one size is negative. The radial fan has the same problem, because its edge points are probably scaled by the signed sizes too. Its final reversal should happen when either the sweep is negative or the rectangle is mirrored in one axis, but not when both hold. I leave the sweep itself to mirror with the picture.

For positive sizes the absolute values and copied signs change nothing, and the winding condition reduces to the present one. Tests should pin down the two fits above, the box corners for one and for two negative sizes, and a positive signed area for a mirrored radial fill in both sweep directions. Whether layout produces negative sizes in practice, and whether the later drawing steps accept them, still has to be checked.

@@ -13,16 +13,20 @@
 namespace engine {
 
 Rect Image::drawRect(const Rect& rect) const {
-    if (!preserveAspect || !sprite || sprite->width() <= 0 || sprite->height() <= 0 || rect.height <= 0) return rect;
+    if (!preserveAspect || !sprite || sprite->width() <= 0 || sprite->height() <= 0 || rect.height == 0) return rect;
     const float aspect = static_cast<float>(sprite->width()) / static_cast<float>(sprite->height());
+    // A negative width or height mirrors the picture: the fit compares lengths, and the shortened
+    // side keeps its sign.
+    const float width = std::fabs(rect.width);
+    const float height = std::fabs(rect.height);
     Rect r = rect;
     // A rectangle wider than the sprite keeps its height, otherwise its width; the spare length is
     // split evenly. A 200x100 sprite in a 100x100 rectangle becomes 100x50, raised by 25.
-    if (rect.width / rect.height > aspect) {
-        r.width = rect.height * aspect;
+    if (width / height > aspect) {
+        r.width = std::copysign(height * aspect, rect.width);
         r.x += (rect.width - r.width) * 0.5f;
     } else {
-        r.height = rect.width / aspect;
+        r.height = std::copysign(width / aspect, rect.height);
         r.y += (rect.height - r.height) * 0.5f;
     }
     return r;
@@ -32,7 +36,15 @@
     // Without a fill method fillAmount is ignored and the whole rectangle is returned.
     const float amount = fillMethod == FillMethod::None ? 1.0f : Mathf::Clamp01(fillAmount);
     if (amount <= 0.0f) return {};
-    auto box = [](Rect b) { return std::vector<Vector2>{b.min(), {b.xMax(), b.y}, b.max(), {b.x, b.yMax()}}; };
+    // One negative size mirrors the rectangle, which turns a counter-clockwise list clockwise. Two
+    // negative sizes amount to a half turn and keep the direction.
+    const bool mirrored = (r.width < 0) != (r.height < 0);
+    auto box = [mirrored](Rect b) {
+        std::vector<Vector2> corners{b.min(), {b.xMax(), b.y}, b.max(), {b.x, b.yMax()}};
+        // The first corner stays first, the others are listed backwards.
+        if (mirrored) std::reverse(corners.begin() + 1, corners.end());
+        return corners;
+    };
     switch (fillMethod) {
     case FillMethod::None: return box(r);
     case FillMethod::Horizontal: {
@@ -81,8 +93,9 @@
         45.0f;
     for (corner += step; sweep < 0 ? corner > end : corner < end; corner += step) fan.push_back(onEdge(corner));
     fan.push_back(onEdge(end));
-    // Counter-clockwise outline: a clockwise sweep is listed backwards after the centre.
-    if (sweep < 0) std::reverse(fan.begin() + 1, fan.end());
+    // Counter-clockwise outline: a clockwise sweep is listed backwards after the centre. Mirroring
+    // swaps the two directions, so there it is the other sweep that needs it.
+    if ((sweep < 0) != mirrored) std::reverse(fan.begin() + 1, fan.end());
     return fan;
 }
 
